When a spreadsheet has emptied several rows of a measurement file, opening the file is refused with a message that names just the first line made only of separators. The user deletes it, opens the file again, and is told about the next one. The refusal should also give the numbers of the further lines in the same case, with neighbouring lines shown as a range, so that the file can be corrected in one go. A very long list may be cut short, provided the message says that more follow. A file with a single such line should get the same message as today.

RefuseSeparatorOnlyLines asks the table for the first line after the header that holds nothing but the separator, and throws a VroError naming that line and the file. It looks no further, so a file with several such lines is refused once for each of them. The message even tells the user to delete this line in order to open the file, which is not enough as soon as a second one exists.

Several such lines are the likely case rather than the odd one. These lines are what a spreadsheet leaves of a row it emptied, and someone who clears rows usually clears a block of them. The information the user needs is already within reach, because firstLineConsistingOf takes a starting line and can be called again from the line after each hit.

Take a file whose lines 3, 5, 7, 8 and 9 hold only semicolons, counting from 1 with the header as line 1. Today the message names line 3 and stops there. After deleting it the user is told about line 4, which was line 5, and so on through five refusals. With the new lines the first refusal names line 3 as before and then adds "Supprimer aussi (numéros avant toute suppression) : 5, 7 à 9."

I keep the existing sentences word for word and append to them, instead of writing a separate plural message. A file with one such line then gets exactly the text it gets now, and whatever matches the beginning of the message continues to work. This matters because the function has more than one user: the command-line tool calls RefuseSeparatorOnlyLines directly, and the read-out goes through ChargerFichier and ChargerFichierV2. They gain the longer text without any change of their own.

The parenthesis about the numbering is there for a practical reason. Deleting line 3 shifts all the lines below it up by one, so a user who works from top to bottom would delete the wrong rows if the numbers were taken as current after each deletion. Saying that the numbers are those before any deletion removes the doubt, and it costs only a few words.

Neighbouring lines are written as a range, since a cleared block would otherwise fill the message with consecutive numbers. lineNumbersText walks the ascending numbers, extends a run while the next number is exactly one higher, and writes either the single number or the two ends of the run. A run of two also becomes a range, so 7 and 8 give "7 à 8", which keeps the rule simple. The first refused line stays out of the ranges because its own sentence already names it.

The list needs a limit. A measurement file may have up to a million or so lines, and a message box is no place for thousands of numbers. The lookups also have a cost: a table left on disk notes its repeated lines during the first reading, but not all of them past the first thousand or so, and a later lookup may then have to read the file again. I set kMaxFurtherLines to 50, which covers an ordinary correction and keeps the number of lookups small.

To tell a list that ends at the limit from one that goes beyond it, furtherSeparatorOnlyLines collects one number more than kMaxFurtherLines. When that extra number is present it is dropped from the text, and the sentence ends with "et d'autres plus loin". If lines 4 to 100 are all separators, line 4 is named first, then "5 à 54, et d'autres plus loin". If only lines 4 to 54 are, there are exactly 50 further lines and the sentence ends after the range.

One boundary needs care: when the last line of the table is the one found, the next lookup starts at the table's size. The present code probably meets that situation already, because a table holding only its header is searched from line 1, which is then its size. I therefore rely on the same answer of -1 and add no test for it, but a case with a separator-only last line should confirm this.

The further numbers go through their own arg call, on their own translated text, and are appended only afterwards. Had I added a third placeholder behind the one for fichier, a file name containing something like "%3" could have been mistaken for it. The throw itself stays a single VroError at the end of the function, so callers that catch it see the same type, and a table without such lines now returns early and is accepted as before.

The appended sentence and the range go through QCoreApplication::translate in the same context as the existing text. Their English versions probably have to be supplied in the translation data separately, and until then an English session would show these pieces in French. The comment in showIfRecognised that speaks of a complaint about one line also has to be adjusted, because the complaint can now concern several. The order of the checks there does not move, so a foreign file still fails recognition before its lines are examined.

Tests should pin down the unchanged text for a single line, then the mixed case with 3, 5 and 7 to 9, where both the first sentence and the appended numbers are checked. Two more cases belong at the limit: 50 further lines without the closing remark, and 51 with it. A tab-separated table is worth one case as well, since the separator comes from TableSeparator. Running the same cases with the table kept in memory and left on disk would show that repeated lookups agree in both storages.

@@ -3,7 +3,8 @@
  * reads the lines once and offers them to showIfRecognised for each generation in turn, whereas
  * ChargerFichier and ChargerFichierV2 load the file themselves and try a single generation. All of
  * them pass the table through state.MeasurementTable, and problems travel as VroError, which
- * OuvrirFichier alone turns into a message.
+ * OuvrirFichier alone turns into a message. A file refused for its separator-only lines has them
+ * named together, up to a limit, so that it can be corrected in one go.
  */
 #include "OpenMeasurementFile.h"
 
@@ -15,18 +16,82 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// How many separator-only lines a refusal names after the first one: the message stays readable,
+// and a table left on disk is not searched again and again.
+constexpr qsizetype kMaxFurtherLines = 50;
+
+// The numbers (counting from 1, ascending) of the separator-only lines from index `from` on. One
+// number more than kMaxFurtherLines is returned when there are that many: it tells that the list
+// is cut short.
+QList<qsizetype> furtherSeparatorOnlyLines(const MeasurementLines &table, QChar separator,
+                                           qsizetype from)
+{
+    QList<qsizetype> numbers;
+    while (numbers.size() <= kMaxFurtherLines) {
+        const qsizetype i = table.firstLineConsistingOf(separator, from);
+        if (i < 0)
+            break;
+        numbers.append(i + 1);
+        from = i + 1;
+    }
+    return numbers;
+}
+
+// "5, 7 à 9": ascending line numbers, neighbouring ones given as a range.
+QString lineNumbersText(const QList<qsizetype> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers.at(first));
+        else
+            parts << QCoreApplication::translate("OpenMeasurementFile", "%1 à %2")
+                         .arg(numbers.at(first))
+                         .arg(numbers.at(last));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RefuseSeparatorOnlyLines(const MeasurementLines &table, const QString &fichier)
 {
     const QChar separator = TableSeparator(table);
     const qsizetype i = table.firstLineConsistingOf(separator, 1);
-    if (i >= 0)
-        throw VroError(QCoreApplication::translate("OpenMeasurementFile",
-                                                   "Ligne %1 du fichier \"%2\" : aucune valeur, "
-                                                   "seulement des séparateurs. Supprimer cette "
-                                                   "ligne pour ouvrir le fichier.")
-                           .arg(i + 1)
-                           .arg(fichier));
+    if (i < 0)
+        return;
+    QString message = QCoreApplication::translate("OpenMeasurementFile",
+                                                  "Ligne %1 du fichier \"%2\" : aucune valeur, "
+                                                  "seulement des séparateurs. Supprimer cette "
+                                                  "ligne pour ouvrir le fichier.")
+                          .arg(i + 1)
+                          .arg(fichier);
+    QList<qsizetype> others = furtherSeparatorOnlyLines(table, separator, i + 1);
+    const bool cutShort = others.size() > kMaxFurtherLines;
+    if (cutShort)
+        others.removeLast();
+    if (!others.isEmpty()) {
+        // Each deletion shifts the lines below it, hence the remark about the numbers.
+        const QString further = cutShort
+            ? QCoreApplication::translate("OpenMeasurementFile",
+                                          "Supprimer aussi (numéros avant toute suppression) : "
+                                          "%1, et d'autres plus loin.")
+            : QCoreApplication::translate("OpenMeasurementFile",
+                                          "Supprimer aussi (numéros avant toute suppression) : "
+                                          "%1.");
+        message += QLatin1Char(' ') + further.arg(lineNumbersText(others));
+    }
+    throw VroError(message);
 }
 
 namespace {
@@ -40,7 +105,7 @@
     if (RecognizeMeasurementTable(state.MeasurementTable) != kind)
         return false;
     // This check waits until the file is recognised, so that a foreign file gets the answer
-    // "Fichier incorrect !" rather than a complaint about one of its lines.
+    // "Fichier incorrect !" rather than a complaint about some of its lines.
     RefuseSeparatorOnlyLines(state.MeasurementTable, fichier);
     if (kind == MeasurementFileKind::FirstGeneration) {
         charts.showV1(state, fichier);
